The game can only be played in a desktop window: the host ignores the keyboard, so nobody can ask it for full screen. Please let F11 or Alt+Enter switch between window and full screen, and let Escape go back to the window. Holding a key down must not flip the window back and forth, and a refused switch should be logged. When the window changes size under a resting mouse, hover and cursor should follow what now lies beneath it. On return from full screen, aspect correction should start from the earlier window size.

The host creates a resizable window and turns SDL events into engine input. The switch in `handleEvent` has cases for window events, the mouse and fingers, but none for `SDL_KEYDOWN`, so F11 does nothing today. At the same time `keepAspect` already consults `sizedByDesktop`, which is documented as covering maximised and full-screen windows. The host is therefore prepared to be full screen, yet it offers the player no way to get there.

I take the usual desktop keys. F11 and Alt+Enter both toggle, and Escape only leaves full screen. Escape in an ordinary window must do nothing, because a player who presses it there has not asked for a change. A plain Enter is ignored as well, and the keypad's Enter counts as Enter when Alt is held.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and each of them has `repeat` set. If the toggle acted on those, holding F11 would switch the window back and forth for as long as the key is down. `windowKey` therefore returns `WindowKey::None` for a repeated event before it looks at the key code, so one physical press gives at most one switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so other windows are not rearranged and the switch is quick. The stage is an exact fit to whatever output it gets, so a native size costs nothing except some stretching. On a 1920 x 1080 display the 5:3 stage becomes 16:9, which is the same treatment a maximised window gets now.

I do not keep a flag of my own for the mode. `isFullScreen` asks SDL through `SDL_GetWindowFlags`, so the answer stays right if something other than these keys changes the mode. It also means the class needs no new member, and its header can stay as it is. For the same reason the key handling lives in free functions in the anonymous namespace, which receive the window and the logger.

`SDL_SetWindowFullscreen` can fail, and a player who presses F11 and sees nothing happen deserves a trace of why. `setFullScreen` logs the SDL error through the engine's logger and says whether entering or leaving was refused. The failure is not fatal, since the game goes on in the mode it had. `setFullScreen` also returns early when the window is already in the wanted mode, and that early return is what makes Escape harmless in a window.

The switch itself does not need to request a redraw. A change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already sets `changed_`. I let this event do the rest of the work too, because on some window systems the new size probably becomes valid only some time after `SDL_SetWindowFullscreen` returns. Acting inside the key handler would risk using the old size.

The pointer is the less obvious part. The size-changed case today calls `keepAspect` and marks the picture as changed, but it never tells the engine that the same mouse position now means another stage position. Take a 1280 x 768 window whose corner is at (320, 156) on a 1920 x 1080 display, with the mouse at (100, 100) inside it. The stage pointer is at (62.5, 62.5). In full screen that same spot on the display is (420, 256), which is about (175, 113.8) on the stage.

With the present lines the stage would go on believing in (62.5, 62.5) until another mouse event arrived, so the wrong object could stay highlighted and the hand cursor could be wrong. With the new lines the size event moves the engine's pointer to (175, 113.8) and then calls `updateCursor`. The same happens for an ordinary resize with the mouse over the window, where the mismatch has the same cause. If an object is being dragged, this probably carries it along with the pointer.

`mouseOver` computes the position from `SDL_GetGlobalMouseState` minus the window's corner. `SDL_GetMouseState` would be simpler, but it reports the position relative to the window as of the last mouse event, and entering full screen moves the window's origin. In the example it could still say (100, 100). Some window systems do not give applications a global position, Wayland among them, so the behaviour there still has to be checked. I expect a fresh motion event to follow there in any case.

Two conditions keep this from inventing input. The window must hold SDL's mouse focus, and the computed point must lie inside the window. Otherwise a resize with the mouse elsewhere would make the stage think the pointer had come in. I also skip the move while `finger_` is set, because the first finger owns the pointer then and a mouse position must not pull it away.

`keepAspect` needs one change. For a full-screen window it currently takes the `sizedByDesktop` branch, and `acceptSize` records the display's size in `acceptedSize_`. That value is what `keepStageAspect` later uses to decide which side the person changed. Full screen is only a visit, so I keep the earlier accepted size by passing `acceptedSize_` itself to `acceptSize`. This still clears a pending request and the count of corrections.

The difference shows if the window manager returns the window a little smaller, say 1280 x 740 after a 1280 x 768 window visited a 1920 x 1080 display. Compared with 1920 x 1080, the width has changed more, so the width is kept and the host asks for 1280 x 768 again, which the desktop has just declined to give. Compared with 1280 x 768, only the height has changed, so the host asks for about 1233 x 740, which fits. When the window returns at exactly 1280 x 768, both comparisons leave it alone. A maximised window keeps its present path through `sizedByDesktop`.

Tests can send synthetic key events to `handleEvent` and read `SDL_GetWindowFlags` on `window()`. They should pin down that F11 and Alt+Enter toggle, that Enter alone and a repeated F11 change nothing, and that Escape leaves full screen but has no effect in a window. Whether SDL's dummy driver really switches modes has to be checked first. The pointer's new position needs a driver with a real mouse focus, so that part is probably best tried by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/sdl_frame_clock.h"
 #include "platform/host/sdl_heap_policy.h"
@@ -10,6 +11,27 @@
 namespace platform {
 
 namespace {
+
+// What a key asks of the window, if anything.
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen };
+
+// F11 and Alt+Enter switch between window and full screen; Escape only goes back to the
+// window. A key held down counts once, or the window would flip for as long as it is held.
+WindowKey windowKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return WindowKey::None;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    switch (event.keysym.sym) {
+        case SDLK_F11:
+            return WindowKey::ToggleFullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt ? WindowKey::ToggleFullScreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullScreen;
+        default:
+            return WindowKey::None;
+    }
+}
 
 // SDL's dummy and off-screen drivers have no accelerated renderer to give.
 bool softwareOnly() {
@@ -22,6 +44,47 @@
         if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, 0))
             return SdlPtr<SDL_Renderer>(accelerated);
     return SdlPtr<SDL_Renderer>(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the display's mode is left alone and the stage
+// stretches to it. A refusal is logged and the game goes on as it was shown.
+void setFullScreen(SDL_Window* window, bool wanted, Logger& logger) {
+    if (isFullScreen(window) == wanted) return;
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    logger.log(std::string(wanted ? "cannot enter full screen: " : "cannot leave full screen: ") +
+               SDL_GetError());
+}
+
+void applyWindowKey(WindowKey key, SDL_Window* window, Logger& logger) {
+    switch (key) {
+        case WindowKey::None:
+            return;
+        case WindowKey::ToggleFullScreen:
+            return setFullScreen(window, !isFullScreen(window), logger);
+        case WindowKey::LeaveFullScreen:
+            return setFullScreen(window, false, logger);
+    }
+}
+
+// Where the mouse is in the window now; nothing while it is elsewhere. Worked out from its
+// place on the desktop: the one SDL keeps for the window is as old as the last mouse event,
+// and the window's corner may have moved since.
+std::optional<SDL_Point> mouseOver(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    SDL_Point corner{0, 0};
+    SDL_Point mouse{0, 0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const SDL_Point inWindow{mouse.x - corner.x, mouse.y - corner.y};
+    const PixelSize size = windowSize(window);
+    const SDL_Rect area{0, 0, size.width, size.height};
+    if (!SDL_PointInRect(&inWindow, &area)) return std::nullopt;
+    return inWindow;
 }
 
 }  // namespace
@@ -117,6 +180,10 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             return;
+        case SDL_KEYDOWN:
+            // The new size comes as a window event, which also asks for the next picture.
+            applyWindowKey(windowKey(event.key), window_.get(), engine_.logger());
+            return;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -170,6 +237,12 @@
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             keepAspect({event.data1, event.data2});
+            // A mouse at rest is over another part of the stage now. A finger that is down
+            // has the pointer to itself.
+            if (const auto mouse = mouseOver(window_.get()); mouse && !finger_) {
+                engine_.move(toStage(mouse->x, mouse->y));
+                updateCursor();
+            }
             changed_ = true;
             return;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -185,6 +258,9 @@
 }
 
 void SdlHost::keepAspect(PixelSize size) {
+    // Full screen is a visit: the window's own size stays the one to compare with when it
+    // comes back.
+    if (isFullScreen(window_.get())) return acceptSize(acceptedSize_);
     const bool answered = requestedSize_ && size == *requestedSize_;
     if (answered || sizedByDesktop(window_.get())) return acceptSize(size);
     const PixelSize kept = keepStageAspect(size, acceptedSize_);
